read_seed_map_rows_on_thread is meant to behave like read_seed_map_rows, but it differs once something throws. If an allocation fails while the calling thread returns a band to the pool, the whole process terminates. If the decoding throws, rows already decoded may never reach the sink, and that exception hides an earlier one from the sink. If no thread can be started, the read fails although the map is readable.

Exceptions should reach the caller as they would from the plain read, after the rows decoded before them. Handing bands over should need no allocation, and a read that gets no thread should decode on the calling thread.

The function promises the same calls in the same order and the same result as read_seed_map_rows(filename, sink), with the decoding moved to another thread. On the normal path that holds. The differences appear when something throws, and each of them comes from the hand-over between the two threads, not from the decoding.

The worst case is in replay. After a band is replayed, the calling thread runs free_.push_back(next), which is outside the try block that guards the sink. free_ is a std::deque of pointers, and push_back on a deque may allocate even when it holds at most four entries, because its storage moves forward in blocks as entries are pushed at the back and popped at the front. If that allocation throws std::bad_alloc, the exception leaves replay while decoder is still joinable. The std::thread destructor then calls std::terminate, so a failure that the caller could have handled ends the process.

The second case is a decoding that throws. fail() sets decoding_threw_, and replay tests that flag before it looks at ready_. Take a decoding that throws std::bad_alloc after row 99. With band_rows at 64, rows 0 to 63 have been handed on and rows 64 to 99 sit in the partly filled band behind filling_. Under the present code the sink gets rows 0 to 63 only if the calling thread took that band before the flag was set, and it never gets rows 64 to 99, since fail() does not hand on filling_. The plain read calls the sink directly, so there all 100 rows would arrive before the exception.

The third case is the choice of exception. Suppose the sink throws std::runtime_error at row 10 and the decoding later throws std::bad_alloc at row 100. The present function checks thrown first and rethrows the std::bad_alloc, so rethrow_from_sink() is never reached. With the plain read, the sink's exception would leave at row 10 and the decoding would never get to row 100. The caller should therefore see the std::runtime_error. This order is always the right one, because the bands are replayed in the order of decoding: a call at which the sink throws belongs to a point before the decoding's own failure.

The last case is the construction of the thread. std::thread throws std::system_error when the system refuses another thread, and today that goes straight to the caller. The map itself may be perfectly readable, and the thread is there only for speed. Decoding on the calling thread with read_seed_map_rows(filename, sink) gives the result that the function promises, only without the overlap.

For the hand-over I replace the pool and the two pointer queues with a fixed ring. The bands always circulate in the same order, because there is one producer, one consumer and strict first-in, first-out use, so separate lists of free and ready bands carry no information that two counters do not. handed_on_ counts the bands passed to the calling thread and replayed_ counts the bands given back. The ring is full when their difference is bands_in_ring, which stays at 4, and nothing is waiting when they are equal. Passing a band on is then an increment under the mutex, which cannot fail for lack of memory.

A smaller repair would be to move free_.push_back into the try block, or to catch around replay and join there. Both leave a worse problem: if a band is not given back, the decoding thread can wait forever for a free one, and the join never returns. Removing the allocation from the hand-over removes the question altogether. It also lets me mark replay noexcept, which states the rule that it must return normally because a thread is still to be joined. The sink is the one party in that loop that is expected to throw, and its exception is still caught and kept in sink_threw_.

I considered stopping the decoding as soon as the sink throws, for instance by throwing out of the queue's own row call on the decoding thread. That would save work on a path that is already failing, but it would depend on how the decoder unwinds, which would still have to be checked. It could also change what the decoder prints to standard error. I keep the existing approach: the remaining bands are taken unseen until the decoding ends.

The end of the decoding needs one common path. finish() stores the outcome, fail() stores the exception pointer, and both call end(), which hands on the partly filled band and then sets decoding_ended_. wait_for_ready() returns null only when decoding_ended_ is set and no band is waiting, so the bands handed on before the end are replayed first, whichever way it came. In the example with the throw after row 99, the sink gets rows 0 to 63 and then rows 64 to 99, and after the join the std::bad_alloc is rethrown.

Handing on the partial band inside fail() must not block or throw, since fail() is noexcept and the calling thread may be behind. It does neither: a band behind filling_ already occupies its slot in the ring, so end() only increments handed_on_ and waits for no free band. If the decoding fails with no band in progress, hand_on_filling() does nothing, as it does now.

take_result() runs after the join and decides what the caller gets: the sink's exception first, then the decoding's, then the stored outcome. Because it runs after the join, result_ and decoding_threw_ can be read without the mutex. An ordinary refusal, such as a file that is not a seed map, still arrives as a failure in the outcome and is returned unchanged when the sink has not thrown. The bare failure{} that replay returned as a stand-in for a decoding that threw is no longer needed.

For the thread itself I catch std::system_error alone. A std::bad_alloc from creating the thread's state still propagates, and this is safe because no thread is running at that point. The sink has not been called when the fallback starts, so it sees a single complete sequence of calls. An exception from the sink during the fallback leaves through the handler as it would from the plain read. That call sits in the handler, outside the try block, so a std::system_error thrown by a sink cannot start a second read.

I also split the one condition variable in two. At most one thread ever waits on each side, so band_ready_ wakes the calling thread and band_freed_ wakes the decoding thread, and notify_one suffices for both. end() signals band_ready_, because the calling thread is the one waiting for the end. The notifications happen after the mutex is released, which is safe since the queue outlives the decoding thread through the join.

Tests should pin down the order of exceptions with a sink that throws a type of its own at a chosen row, including row 0 and a row beyond the fourth band, and check that this type arrives. The existing expectation of std::bad_alloc from a read on a thread still holds, whether the sink or the decoding throws it. With a replaced operator new that fails on the calling thread during the replay, the process should survive. A decoding that throws partway should leave the sink with the rows that precede the throw. The fallback is harder to provoke, but a limit on the number of threads in a child process would do it, and the counts should match those of the plain read.

@@ -1,15 +1,18 @@
-// The decoding thread copies rows into bands of a small pool; the calling
-// thread replays them to the sink in order.  Both wait only when the pool is
-// full or empty.
+// The decoding thread copies rows into the bands of a small ring; the calling
+// thread replays them to the sink in order.  Both wait only when the ring is
+// full or empty.  Passing a band on allocates nothing, and what the decoding
+// or the sink throws reaches the caller as from read_seed_map_rows.
 #include "rows_on_thread.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread_name.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int band_rows = 64;
-constexpr std::size_t bands_in_pool = 4;
+constexpr std::size_t bands_in_ring = 4;
 
 // One step of the decoding, as the sink is to see it: a (re)start with the
 // image's size, or a band of rows.
@@ -43,7 +46,7 @@
         started.width = width;
         started.height = height;
         width_ = width;
-        hand_on(started);
+        hand_on();
     }
 
     void row(int y, const unsigned char *counts) override
@@ -61,40 +64,27 @@
             hand_on_filling();
     }
 
+    // The decoding returned `result`.
     void finish(outcome<seed_map_route> result)
     {
-        hand_on_filling();
-        std::lock_guard<std::mutex> lock(mutex_);
         result_ = std::move(result);
-        changed_.notify_all();
-    }
-
-    // The decoding threw: it hands on nothing more.
-    void fail() noexcept
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        decoding_threw_ = true;
-        changed_.notify_all();
-    }
-
-    // Calling thread: replays every band to `sink` until the decoding ends,
-    // and returns its result (a bare failure when the decoding threw).
-    // Once the sink throws, the remaining bands are taken unseen, so that
-    // the decoding can end.
-    outcome<seed_map_route> replay(seed_map_row_sink &sink)
-    {
-        while (true) {
-            band *next = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return !ready_.empty() || result_ || decoding_threw_; });
-                if (decoding_threw_)
-                    return failure{};
-                if (ready_.empty())
-                    return std::move(*result_);
-                next = ready_.front();
-                ready_.pop_front();
-            }
+        end();
+    }
+
+    // The decoding threw: the rows it gave before are still handed on.
+    void fail(std::exception_ptr thrown) noexcept
+    {
+        decoding_threw_ = std::move(thrown);
+        end();
+    }
+
+    // Calling thread: replays every band to `sink` until the decoding has
+    // ended.  Once the sink throws, the remaining bands are taken unseen, so
+    // that the decoding can end.  Throws nothing, since the decoding thread
+    // is still to be joined: take_result() tells what happened.
+    void replay(seed_map_row_sink &sink) noexcept
+    {
+        while (const band *next = wait_for_ready()) {
             if (!sink_threw_) {
                 try {
                     replay_band(*next, sink);
@@ -102,24 +92,21 @@
                     sink_threw_ = std::current_exception();
                 }
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            free_.push_back(next);
-            changed_.notify_all();
-        }
-    }
-
-    // Calling thread, after the decoding ended: what the sink threw.
-    void rethrow_from_sink() const
+            give_back();
+        }
+    }
+
+    // Calling thread, after the decoding thread was joined: the decoding's
+    // result, or the exception that came first in the order of the rows.
+    // The sink's is always the earlier one: it was thrown at a row decoded
+    // before the decoding itself failed.
+    outcome<seed_map_route> take_result()
     {
         if (sink_threw_)
             std::rethrow_exception(sink_threw_);
-    }
-
-    band_queue()
-    {
-        pool_.resize(bands_in_pool);
-        for (band &b : pool_)
-            free_.push_back(&b);
+        if (decoding_threw_)
+            std::rethrow_exception(decoding_threw_);
+        return std::move(*result_);
     }
 
 private:
@@ -134,40 +121,74 @@
             sink.row(b.first_y + r, b.counts.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(replay_width_));
     }
 
+    // Decoding thread: waits for a free band, the one that the next
+    // hand_on() passes to the calling thread.
     band &take_free()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty(); });
-        band *b = free_.front();
-        free_.pop_front();
-        return *b;
-    }
-
-    void hand_on(band &b)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_.push_back(&b);
-        changed_.notify_all();
-    }
-
+        band_freed_.wait(lock, [&] { return handed_on_ - replayed_ < bands_in_ring; });
+        return ring_[handed_on_ % bands_in_ring];
+    }
+
+    void hand_on()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++handed_on_;
+        }
+        band_ready_.notify_one();
+    }
+
+    // Never waits: the band being filled has its place in the ring already.
     void hand_on_filling()
     {
         if (filling_ != nullptr) {
-            hand_on(*filling_);
+            hand_on();
             filling_ = nullptr;
         }
     }
 
-    std::deque<band> pool_;
+    void end()
+    {
+        hand_on_filling();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            decoding_ended_ = true;
+        }
+        band_ready_.notify_one();
+    }
+
+    // Calling thread: the next band to replay, or nullptr when the decoding
+    // has ended and every band was replayed.
+    const band *wait_for_ready()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        band_ready_.wait(lock, [&] { return handed_on_ != replayed_ || decoding_ended_; });
+        return handed_on_ != replayed_ ? &ring_[replayed_ % bands_in_ring] : nullptr;
+    }
+
+    // Calling thread: the band from wait_for_ready() may be filled again.
+    void give_back()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++replayed_;
+        }
+        band_freed_.notify_one();
+    }
+
+    std::array<band, bands_in_ring> ring_;
     int width_ = 0;         // decoding thread
     int replay_width_ = 0;  // calling thread
     band *filling_ = nullptr;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<band *> free_;
-    std::deque<band *> ready_;
-    std::optional<outcome<seed_map_route>> result_;
-    bool decoding_threw_ = false;
+    std::condition_variable band_ready_;  // or the decoding ended
+    std::condition_variable band_freed_;
+    std::size_t handed_on_ = 0;    // bands so far, under mutex_
+    std::size_t replayed_ = 0;     // bands so far, under mutex_
+    bool decoding_ended_ = false;  // under mutex_
+    std::optional<outcome<seed_map_route>> result_;  // decoding thread, until joined
+    std::exception_ptr decoding_threw_;              // decoding thread, until joined
     std::exception_ptr sink_threw_;  // calling thread
 };
 
@@ -176,22 +197,23 @@
 outcome<seed_map_route> read_seed_map_rows_on_thread(const std::string &filename, seed_map_row_sink &sink)
 {
     band_queue queue;
-    std::exception_ptr thrown;
-    std::thread decoder([&] {
-        try {
-            name_this_thread("map decoder");
-            queue.finish(read_seed_map_rows(filename, queue));
-        } catch (...) {
-            thrown = std::current_exception();
-            queue.fail();
-        }
-    });
-    outcome<seed_map_route> result = queue.replay(sink);
+    std::thread decoder;
+    try {
+        decoder = std::thread([&] {
+            try {
+                name_this_thread("map decoder");
+                queue.finish(read_seed_map_rows(filename, queue));
+            } catch (...) {
+                queue.fail(std::current_exception());
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system refuses another thread: decode on this one.
+        return read_seed_map_rows(filename, sink);
+    }
+    queue.replay(sink);
     decoder.join();
-    if (thrown)
-        std::rethrow_exception(thrown);
-    queue.rethrow_from_sink();
-    return result;
+    return queue.take_result();
 }
 
 }  // namespace seedbank
